The late-message tests stop at the moment of refusal. They show that a stale verdict credits nothing, but not that the next customer's exchange can still be paid afterwards. The timeout is tried only with no other order waiting, and the thousand-state bound only with idle customers. A recorded step is also checked without regard to whose exchange it belongs to.

Please cover a timeout that hands over to a waiting order, and customers who are in the gateway phase or waiting when the bound is reached. Exchanges still open must run through to their own customer's credit.

The timeout test gives up A's phase and asserts that `WaitingOrders()` is empty before it takes the late verdict. That is the simple case, because nobody else can be harmed. The case where B's order is queued behind A's is not covered by that test, and it is the one where a mix-up would credit the wrong exchange. `CheckGatewayTimeout` is documented as starting the next waiting order, so the late verdict then arrives while a live phase belongs to someone else.

The test with the copied verdict does reach B's phase, but it ends too early. After the second `Take(verdict, kGatewayIP)` it checks that the phase is active and that `GatewayCustomer()` is `B.IP`, and then it finishes. A merchant that refused the copy but left B's phase unable to take the gateway's key or the real verdict would pass. The useful outcome is that B still gets paid, so I want the test to carry B's exchange to its end.

There is also a weakness in how steps are checked. `StepList` stores pairs of customer and step, but `Has` compares only `s.second == step`. For a negative check this is the strict form, because no customer at all may have the step. For a positive check it is loose: if the timeout were recorded against B instead of A, `Has(TExchangeStep::GatewayTimeout)` would still be true.

I therefore add an overload of `Has` that takes the customer as well, and I keep the existing one. Replacing the one-argument form would weaken the refusal checks, which should fail when a credit lands on anyone. With `Steps` holding only the pair for `B.IP` and `GatewayTimeout`, the present call returns true, while `Has(A.IP, TExchangeStep::GatewayTimeout)` returns false.

Both existing refusal tests repeat the same sequence: clear the log and the steps, take the verdict, expect no credit, and expect the last line to start with "***". A third copy for the waiting-order case would be one too many, so the sequence becomes `TakeRefused`. It keeps the four checks of the originals, including the assertion that the log is not empty before `back()` is read.

The timeout needs a helper for a more practical reason. Today the test moves the clock by `kGatewayTimeoutMs` and calls `CheckGatewayTimeout`, and whatever that queues stays in the outbox until the next `Take`. With B waiting, the merchant's own key for the gateway is among those queued datagrams. `PhaseGatewayIP` is documented as empty until that datagram has left. `TimeOut` therefore runs the outbox after the check, so that B's phase is properly open when the late verdict comes.

This changes the first test slightly, because the error for A now leaves before the late verdict rather than after it. That order is the realistic one, since the test's point is that the customer has already been told of the failure. The refusal itself should not depend on that datagram. I also expect the phase to remain inactive after the refused verdict.

Completing an exchange goes into `FinishPhaseOf`. It first asserts that the phase is active and belongs to the customer given, so a failure points at the handover and not at some later symptom. It clears the log and the steps, obtains the phase's key through `GatewayKey`, sends the verdict "209" under it, and expects both the credit line and a `Credited` step for that customer. It deliberately does not assert that the phase is over afterwards, because another order may start at once.

When the caller passes the key of the earlier phase, the helper also expects the new key to differ from it. That is the property that makes a stale verdict harmless, and the merchant is documented as sending the gateway a fresh key. The parameter defaults to an empty string for callers with no earlier key to compare, and in that case the inequality adds nothing beyond the preceding check that the key is not empty.

With both orders queued, the new timeout test runs as follows. A's phase times out, the step is recorded for `A.IP` and not for `B.IP`, and B becomes the gateway's customer with nothing left waiting. A's verdict "209", sealed under A's key, is refused. B's own verdict "209" under B's key is then credited to B, and the steps recorded since then hold no credit for A. The two texts are equal on purpose, so only the key and the phase tell the verdicts apart.

The bound needs similar care. The existing test says in its comment that an order would make A busy and that a busy state stays anyway, but no check there supports this remark. Losing the state of a customer whose order is in the gateway phase or in the queue would presumably lose its keys and its payment block in the middle of a payment. I cover both positions at once, with A in the phase and B waiting.

For that, the filling of the table has to adapt to how many customers already exist. The present loop runs while `i + 1 < kMaxCustomers`, which is right only when exactly one state was made before it. With the bound at 1000 that gives 999 fillers after `Hello(A)`, but with A and B present it would make one too many and trigger the drop early. `FillCustomers` subtracts `CustomerCount()` first, so it makes 999 fillers in the old test and 998 in the new one.

In the new bound test, A and B were both used before every filler, so choosing purely by age would drop A first. One further `UseCustomer` call must instead remove `FillerIP(0)`, which is "10.4.0.1", and leave the count at `kMaxCustomers`. Pointer checks alone would not show that the surviving states are usable, so both exchanges then run to their credit in turn, and no phase is left active at the end.

The resend of the symmetric key in the recently used test repeats the second half of `Hello`, so I split that half out as `SendSymmetricKey` and use it in both places. The frames and their order do not change. The exact `***` texts stay unchecked, because the tests care about refusal and not wording. The busy case relies on the merchant counting a waiting customer as busy, which its own comments on idle states suggest but which still has to be confirmed by running the test.

@@ -1,7 +1,7 @@
 // What outlives a gateway phase or a customer's turn in the bounded state: a verdict that
-// comes after the timeout with no other order waiting, a copy of one customer's verdict during
-// the next customer's phase, and the state of a customer used recently when the thousand-state
-// bound drops the one idle longest.
+// comes after the timeout, with and without another order waiting, a copy of one customer's
+// verdict during the next customer's phase, and the states of customers used recently or still
+// in an exchange when the thousand-state bound drops the one idle longest.
 #include "Fakes.h"
 #include "Keys.h"
 
@@ -41,6 +41,10 @@
         return std::any_of(Steps.begin(), Steps.end(),
                            [&](const auto& s) { return s.second == step; });
     }
+    // The same, in this customer's exchange only.
+    bool Has(const std::string& customer, TExchangeStep step) const {
+        return std::count(Steps.begin(), Steps.end(), std::pair(customer, step)) != 0;
+    }
     std::vector<std::string> Accepted;
     std::vector<std::pair<std::string, TExchangeStep>> Steps;
 };
@@ -68,6 +72,9 @@
     }
     void Hello(const Customer& c) {
         Take(MakeFrame(0x63, ToFormat(CustomerKeys().PublicKey, fmtHEX)), c.IP);
+        SendSymmetricKey(c);
+    }
+    void SendSymmetricKey(const Customer& c) {
         TRSA rsa;
         rsa.SetKeyBits(TKeyBits::kb0512);
         rsa.SetPublicKey(MerchantKeys().PublicKey);
@@ -87,6 +94,44 @@
     }
     Bytes VerdictFrame(const Bytes& text, const Bytes& key) {
         return MakeFrame(0x09, ToFormat(SealEnvelope(text, key, MerchantKeys().PublicKey), fmtHEX));
+    }
+    // The gateway's time runs out, and what the merchant queues then is sent.
+    void TimeOut() {
+        clock.Monotonic += kGatewayTimeoutMs;
+        merchant.CheckGatewayTimeout();
+        test::RunOutbox(komunikace.Outbox(), clock);
+    }
+    // Takes a verdict whose phase is over: a "***" line comes last, and nobody is credited.
+    void TakeRefused(const Bytes& verdict) {
+        log.Lines.clear();
+        steps.Steps.clear();
+        Take(verdict, kGatewayIP);
+        EXPECT_FALSE(Credited());
+        EXPECT_FALSE(steps.Has(TExchangeStep::Credited));
+        ASSERT_FALSE(log.Lines.empty());
+        EXPECT_TRUE(log.Lines.back().starts_with("***")) << log.Lines.back();
+    }
+    // Carries c's phase, which waits for the gateway's key, to c's credit. The phase gets a
+    // symmetric key of its own, not the `earlier` one.
+    void FinishPhaseOf(const Customer& c, const Bytes& earlier = {}) {
+        ASSERT_TRUE(merchant.GatewayPhaseActive());
+        ASSERT_EQ(merchant.GatewayCustomer(), c.IP);
+        log.Lines.clear();
+        steps.Steps.clear();
+        const Bytes key = GatewayKey();
+        ASSERT_FALSE(key.empty());
+        EXPECT_NE(key, earlier);
+        Take(VerdictFrame("209", key), kGatewayIP);
+        EXPECT_TRUE(Credited());
+        EXPECT_TRUE(steps.Has(c.IP, TExchangeStep::Credited));
+    }
+    static std::string FillerIP(std::size_t i) {
+        return "10.4." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1);
+    }
+    // Makes customers, FillerIP(0) first, until there are as many as the bound allows.
+    void FillCustomers() {
+        const std::size_t missing = kMaxCustomers - merchant.CustomerCount();
+        for (std::size_t i = 0; i < missing; ++i) merchant.UseCustomer(FillerIP(i));
     }
     bool Credited() const {
         return std::any_of(log.Lines.begin(), log.Lines.end(),
@@ -110,23 +155,39 @@
     Order(A);
     const Bytes key = GatewayKey();
     ASSERT_FALSE(key.empty());
-    clock.Monotonic += kGatewayTimeoutMs;
-    merchant.CheckGatewayTimeout();
+    TimeOut();
     ASSERT_FALSE(merchant.GatewayPhaseActive());
     ASSERT_TRUE(merchant.WaitingOrders().empty());
-    ASSERT_TRUE(steps.Has(TExchangeStep::GatewayTimeout));
-
-    log.Lines.clear();
-    steps.Steps.clear();
-    Take(VerdictFrame("211", key), kGatewayIP);
-    EXPECT_FALSE(Credited());
-    ASSERT_FALSE(log.Lines.empty());
-    EXPECT_TRUE(log.Lines.back().starts_with("***")) << log.Lines.back();
-    EXPECT_FALSE(steps.Has(TExchangeStep::Credited));
+    ASSERT_TRUE(steps.Has(A.IP, TExchangeStep::GatewayTimeout));
+
+    TakeRefused(VerdictFrame("211", key));
+    EXPECT_FALSE(merchant.GatewayPhaseActive());
+}
+
+// With B's order waiting, the timeout of A's phase starts B's: A's late verdict is refused
+// there too, and B's exchange still runs to its own credit.
+TEST_F(LateMessages, VerdictAfterTheTimeoutLeavesTheWaitingOrderToItsOwnCredit) {
+    Hello(A);
+    Hello(B);
+    Order(A);
+    Order(B);
+    const Bytes key = GatewayKey();
+    ASSERT_FALSE(key.empty());
+    TimeOut();
+    EXPECT_TRUE(steps.Has(A.IP, TExchangeStep::GatewayTimeout));
+    EXPECT_FALSE(steps.Has(B.IP, TExchangeStep::GatewayTimeout));
+    ASSERT_EQ(merchant.GatewayCustomer(), B.IP);
+    EXPECT_TRUE(merchant.WaitingOrders().empty());
+
+    TakeRefused(VerdictFrame("209", key));
+    FinishPhaseOf(B, key);
+    EXPECT_FALSE(steps.Has(A.IP, TExchangeStep::Credited));
+    EXPECT_FALSE(merchant.GatewayPhaseActive());
 }
 
 // A's verdict, copied and sent again while B's phase waits for the gateway's key: the key that
-// opened it belongs to A's phase, so it neither ends B's phase nor credits anything.
+// opened it belongs to A's phase, so it neither ends B's phase nor credits anything, and B's
+// exchange then runs to its own credit.
 TEST_F(LateMessages, CopyOfTheLastVerdictDuringTheNextPhaseIsRefused) {
     Hello(A);
     Hello(B);
@@ -139,39 +200,49 @@
     ASSERT_TRUE(Credited());
     ASSERT_EQ(merchant.GatewayCustomer(), B.IP);
 
-    log.Lines.clear();
-    steps.Steps.clear();
-    Take(verdict, kGatewayIP);
-    EXPECT_FALSE(Credited());
-    EXPECT_FALSE(steps.Has(TExchangeStep::Credited));
+    TakeRefused(verdict);
     EXPECT_TRUE(merchant.GatewayPhaseActive());
     EXPECT_EQ(merchant.GatewayCustomer(), B.IP);
-    ASSERT_FALSE(log.Lines.empty());
-    EXPECT_TRUE(log.Lines.back().starts_with("***")) << log.Lines.back();
+    FinishPhaseOf(B, key);
+    EXPECT_FALSE(steps.Has(A.IP, TExchangeStep::Credited));
 }
 
 // Past the bound, the state dropped is the one idle longest: the first customer made, used
 // again since, keeps its keys; the second one made goes.
 TEST_F(LateMessages, RecentlyUsedCustomerOutlivesTheBoundThoughMadeFirst) {
-    auto ip = [](std::size_t i) {
-        return "10.4." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1);
-    };
-    Hello(A);
-    for (std::size_t i = 0; i + 1 < kMaxCustomers; ++i) merchant.UseCustomer(ip(i));
+    Hello(A);
+    FillCustomers();
     ASSERT_EQ(merchant.CustomerCount(), kMaxCustomers);
     // A sends its symmetric key again: its state is now the one used last. (An order would
     // make A busy, and a busy state stays anyway.)
-    TRSA rsa;
-    rsa.SetKeyBits(TKeyBits::kb0512);
-    rsa.SetPublicKey(MerchantKeys().PublicKey);
-    Take(MakeFrame(0x59, ToFormat(rsa.PublicEncipher(A.Symmetric), fmtHEX)), A.IP);
+    SendSymmetricKey(A);
     ASSERT_FALSE(merchant.GatewayPhaseActive());
     Take(MakeFrame(0x63, ToFormat(CustomerKeys().PublicKey, fmtHEX)), "10.5.0.1");
     ASSERT_NE(merchant.Customer(A.IP), nullptr);
     EXPECT_EQ(merchant.Customer(A.IP)->CustomerSymmetricKey.Get(), A.Symmetric);
-    EXPECT_EQ(merchant.Customer(ip(0)), nullptr);
-    EXPECT_NE(merchant.Customer(ip(1)), nullptr);
+    EXPECT_EQ(merchant.Customer(FillerIP(0)), nullptr);
+    EXPECT_NE(merchant.Customer(FillerIP(1)), nullptr);
     EXPECT_EQ(merchant.CustomerCount(), kMaxCustomers);
+}
+
+// A in the gateway phase and B waiting for it were used before every other customer, yet the
+// bound drops neither of them, and both exchanges run to their credit.
+TEST_F(LateMessages, CustomersInAnExchangeOutliveTheBoundThoughIdleLongest) {
+    Hello(A);
+    Hello(B);
+    Order(A);
+    Order(B);
+    FillCustomers();
+    ASSERT_EQ(merchant.CustomerCount(), kMaxCustomers);
+    merchant.UseCustomer("10.5.0.1");
+    ASSERT_NE(merchant.Customer(A.IP), nullptr);
+    ASSERT_NE(merchant.Customer(B.IP), nullptr);
+    EXPECT_EQ(merchant.Customer(FillerIP(0)), nullptr);
+    EXPECT_EQ(merchant.CustomerCount(), kMaxCustomers);
+
+    FinishPhaseOf(A);
+    FinishPhaseOf(B);
+    EXPECT_FALSE(merchant.GatewayPhaseActive());
 }
 
 } // namespace
